The table of refused calls covers requests whose record pointer is null, but not requests whose record is there and hands out no format. The export settings dialog and the end of an export both refuse such a record, and no row holds them to it. Please cover both. The dialog request should answer -6 without a message and without telling the host whether the user canceled. The finish request should answer -1 without a message, whether its finish flag is set or clear. A regression there could dereference a null format inside the host's process.

The rows for missing arguments expect -6, or -1 when the selector is `kSelFinishWrite`, and they work by passing a null pointer. A record can also be incomplete in a quieter way: the pointer is valid, but its `GetFormat` returns null. The plug-in's entry point has a separate check for that in the dialog request and in the finish request. Neither check is reached when the record itself is null, because the call is turned down earlier. The table therefore needs rows that get past the first check and stop at the second.

The host's own records cannot produce this input. `HostExportSettingsDialog` and `HostFinishWrite` are final, and their `GetFormat` always returns the address of a real format. I therefore write two small records in the test, derived directly from `KivaRunExportSettingsDialogInterface` and `KivaFinishWriteInterface`. Making the host's records configurable would be the alternative, but it would put a state into kivahost that only a test wants. The new records still use `HostErrorReporter`, so messages are collected in the same way as for the other rows.

For the dialog, take a record whose `GetFormat` returns null and whose parent window is null. Today no row sends it, so a plug-in that went on to use the null format would leave this table green. With the new row, `AskForDialogWithoutFormat` passes the record with `kSelRunExportSettingsDialog` and a null handle, and the row expects -6 and an empty message list. The null handle is deliberate: the dialog request works on its record alone, so the handle plays no part in the refusal.

The status alone leaves one mistake open for the dialog. A plug-in could report cancellation and then return -6, and the host would have received an answer from a request that was refused. `DialogWithoutFormat` therefore remembers whether `SetCanceled` was called at all, and the helper expects that it was not. I record the call rather than the value passed, since either value would be wrong here.

For the end of an export, the example is a live session and a finish record whose format is null. Passing it with `kSelFinishWrite` should give -1 and no message. The entry point reads the finish flag before it looks at the format, but the flag does not influence the refusal. `HostFinishWrite` always returns true from `GetFinishFlag`, so a clear flag is a case its requests never make. I run the row with both values, which costs one loop and gives each case its own name in the test output.

The session needs some care, because a refused finish must leave it with the caller. `Handles` ends a non-null session in its destructor, so the refused call is followed by an ordinary finish on the same handle. That is the right order when the refusal works. If the plug-in ever accepted the formatless record and returned 0, the session would already be gone and the destructor would finish it a second time. `FinishSessionWithoutFormat` clears `handles.session` in that case, so the regression appears as a wrong status, 0 instead of -1, and not as a crash during cleanup.

I considered writing a block after the refused finish to show directly that the session still accepts samples. That would tie this row to the behaviour of the encoder, while the row is about the argument check. The ordinary finish in the destructor already uses the handle again, and a build with an address sanitizer would probably catch a session that had been freed too early. I leave out start, block and export info records without a format, because their answer depends on the operations behind the entry point and still has to be checked.

The dialog row goes after the null-record rows, since it is the same kind of refusal one step further in. The two finish rows go after the rows that write blocks, because they also need the open session. Existing rows keep their names, statuses and messages, and the new names contain only letters, which the parameterized test names allow.

@@ -247,6 +247,31 @@
 
 void PrintTo(const RefusedCallRow& row, std::ostream* out) { *out << row.name; }
 
+// Records that are there but hand out no format; the host's own records always have one.
+class DialogWithoutFormat final : public kiva::KivaRunExportSettingsDialogInterface {
+ public:
+  kiva::KivaErrorReporter* GetErrorReporter() override { return &reporter; }
+  kiva::KivaFormatInterface* GetFormat() override { return nullptr; }
+  void* GetParentWindow() override { return nullptr; }
+  void SetCanceled(bool) override { canceledWasSet = true; }
+
+  kivahost::HostErrorReporter reporter;
+  bool canceledWasSet = false;
+};
+
+class FinishWithoutFormat final : public kiva::KivaFinishWriteInterface {
+ public:
+  explicit FinishWithoutFormat(bool finishFlag) : finishFlag(finishFlag) {}
+  kiva::KivaErrorReporter* GetErrorReporter() override { return &reporter; }
+  bool GetFinishFlag() override { return finishFlag; }
+  kiva::KivaFormatInterface* GetFormat() override { return nullptr; }
+
+  kivahost::HostErrorReporter reporter;
+
+ private:
+  bool finishFlag;
+};
+
 // The selector's own kind of record, filled with harmless values, for the argument checks.
 Outcome CallWithRecord(int selector, void* handle) {
   switch (selector) {
@@ -323,6 +348,21 @@
     CallPlugIn(kiva::kSelFinishWrite, start.handle, &finish);
   }
   return {status, start.reporter.Messages()};
+}
+
+Outcome AskForDialogWithoutFormat() {
+  DialogWithoutFormat dialog;
+  const int status = CallPlugIn(kiva::kSelRunExportSettingsDialog, nullptr, &dialog);
+  EXPECT_FALSE(dialog.canceledWasSet);
+  return {status, dialog.reporter.Messages()};
+}
+
+// A refused finish leaves the session to Handles, which ends it; an accepted one has ended it.
+Outcome FinishSessionWithoutFormat(Handles& handles, bool finishFlag) {
+  FinishWithoutFormat finish(finishFlag);
+  const int status = CallPlugIn(kiva::kSelFinishWrite, handles.session, &finish);
+  if (status == 0) handles.session = nullptr;
+  return {status, finish.reporter.Messages()};
 }
 
 std::vector<RefusedCallRow> RefusedCalls() {
@@ -356,6 +396,10 @@
                     },
                     selector == kiva::kSelFinishWrite ? -1 : -6, IsEmpty()});
   }
+  // A dialog record without a format has nothing to edit: -6, and no word on canceling.
+  rows.push_back({"DialogWithoutAFormat",
+                  [](Handles&, const fs::path&) { return AskForDialogWithoutFormat(); }, -6,
+                  IsEmpty()});
   // Null handles where a selector needs one: -6, except FinishWrite (-1).
   for (const int selector :
        {kiva::kSelGetFormat, kiva::kSelReadSamples, kiva::kSelReadSamplesRaw,
@@ -391,6 +435,14 @@
   rows.push_back({"WriteBlockInAnotherSampleType",
                   [](Handles& h, const fs::path&) { return WriteBlock(h, 0, 16, false, 40); }, -6,
                   IsEmpty()});
+  // A finish record without a format: -1, whatever its finish flag says.
+  for (const bool finishFlag : {true, false}) {
+    rows.push_back({finishFlag ? "FinishFlagSetWithoutAFormat" : "FinishFlagClearWithoutAFormat",
+                    [finishFlag](Handles& h, const fs::path&) {
+                      return FinishSessionWithoutFormat(h, finishFlag);
+                    },
+                    -1, IsEmpty()});
+  }
   // Video frames: sizes over 4000 either way, no destination, no video at all.
   rows.push_back({"FrameWiderThan4000",
                   [](Handles& h, const fs::path&) { return Frame(h.video, 4001, 10); }, -6,
